http_post mixes the order of the exchange with the mechanics of each system call. Its send loop, its receive loop and three near-identical socket option calls sit inline, and every system call failure is wrapped by the same nested pair of calls. A reader has to work through all of that to see that the function connects, sends, receives and parses. Make the function read as those steps, with the repeated option and error handling written once. Callers must notice nothing: the same request, timeouts, results and error texts as today.

http_post does the whole exchange in one body. After opening the socket it sets three options, connects, formats the request, loops over send until everything is written, loops over recv until the server closes, and hands the collected text to parse_reply. Each step is correct as far as I can tell, so this is about readability and not about a fault. The two loops carry their own counters, buffers and comments, and they hide how simple the sequence is.

There are two kinds of repetition. The first is the option calls: SO_RCVTIMEO, SO_SNDTIMEO and TCP_NODELAY each spell out the descriptor, the address of the value and its sizeof, and TCP_NODELAY also needs a named variable just to have something to point at. The second is the error path. system_error returns a plain string, and its four uses, for socket, connect, send and recv, all wrap that string in unexpected straight away. No use wants the bare string, so the wrapping belongs inside the helper.

For the options I give Socket a small member template, set_option, which takes the level, the name and the value by const reference. Socket already owns the descriptor, so it is the natural place. Because T is deduced from the argument, the size always matches the value: a timeval for the two timeouts and an int for the literal 1 passed with TCP_NODELAY. Applying sizeof to a reference gives the size of the referenced type, so the kernel receives the same length as now. The present code ignores what setsockopt returns, and I keep that and say so in a comment, because turning a refused option into a failure would be a new result for callers.

system_error keeps its name and its message format but returns unexpected<std::string>. That is already the type that the wrapped expression has at each return, so the conversion into a Result is unchanged. The point to watch is errno, which must be read before anything else can overwrite it. The helper formats the text immediately, and the Socket destructor, which calls close, runs only after the return value has been built. A refused connection on Linux therefore gives "connect: Connection refused" under the present lines and under the new ones.

The loops become two functions, send_all and receive_all, placed beside parse_reply in the unnamed namespace. I considered making them members of Socket, but its comment describes it as the owner of one descriptor, and I would rather keep it close to that. Free functions taking a const Socket& are enough. send_all has no value to report, so it returns Result<void>, and receive_all returns Result<std::string>. Both fit the existing alias over tl::expected, so no new error convention is needed.

In http_post, a failed send_all returns its error at once, so nothing is received after an incomplete request, as today. The last step is receive_all followed by and_then with parse_reply. and_then comes from tl::expected, which Result is built on: it calls parse_reply only if there is a reply, and otherwise passes the error through untouched. I could chain the send as well, but that would need a lambda taking no argument only to start receiving, and a plain if is easier to read there.

Take a request of 20000 bytes where the first send accepts 12000. The present loop sets written to 12000 and offers the remaining 8000 from that offset. send_all does exactly the same, with data.size() in place of request.size(). A send result of zero or below still ends the loop with an error labelled "send", and MSG_NOSIGNAL stays, so a peer that has gone away still produces an error and not a signal.

On the receiving side, take a timeout of 1500 ms and a server that accepts the request but stays silent. The limit is 1 s and 500000 µs both before and after, recv returns a negative value with EAGAIN, and the result is the "recv: " text with the system's description. If part of a reply had already arrived, it is dropped in favour of the error, which is also what happens now. A reply of 40000 bytes needs at least three recv calls, because the chunk stays at 16384 bytes, and the pieces are appended in order. A server that closes without sending anything gives an empty string, which still goes to parse_reply and is rejected there.

The signature of http_post stays as it is. The load generator's dialing code calls it with the "/webrtc/offer" path, a dumped JSON body and a step timeout, and that call compiles and behaves as before. The existing comments about short writes, EPIPE and receive timeouts move together with the code that they explain.

A test should pin down behaviour through http_post and not through the helpers, which stay private to this file. A local listener that returns a status and a body larger than one chunk covers receiving and parsing. A listener that never answers, combined with a short timeout, should give an error starting with "recv: ", and a closed port should give one starting with "connect: ". All three should hold equally before and after this work.

@@ -31,11 +31,20 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Best effort: an option the kernel refuses is left at its default.
+  template <class T>
+  void set_option(int level, int name, const T& value) const {
+    ::setsockopt(fd_, level, name, &value, sizeof value);
+  }
+
  private:
   int fd_;
 };
 
-std::string system_error(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+// The failure of the system call `what`, described by the current errno.
+unexpected<std::string> system_error(const char* what) {
+  return unexpected(fmt::format("{}: {}", what, std::strerror(errno)));
+}
 
 // Status code and body of a reply read until the server closes.
 Result<HttpReply> parse_reply(const std::string& raw) {
@@ -48,6 +57,30 @@
   return HttpReply{std::atoi(raw.c_str() + 9), raw.substr(header_end + 4)};
 }
 
+Result<void> send_all(const Socket& socket, const std::string& data) {
+  for (std::size_t written = 0; written < data.size();) {
+    // MSG_NOSIGNAL turns a peer reset into an EPIPE error instead of a SIGPIPE; short writes are
+    // resumed from `written`.
+    const auto n = ::send(socket.fd(), data.data() + written, data.size() - written, MSG_NOSIGNAL);
+    if (n <= 0) return system_error("send");
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Everything the server sends until it closes.
+Result<std::string> receive_all(const Socket& socket) {
+  std::string raw;
+  char chunk[16384];
+  for (;;) {
+    const auto n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+    if (n == 0) return raw;
+    // A receive timeout also lands here, with errno EAGAIN or EWOULDBLOCK.
+    if (n < 0) return system_error("recv");
+    raw.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result<HttpReply> http_post(const std::string& host, std::uint16_t port, const std::string& path,
@@ -58,40 +91,23 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return unexpected("not an IPv4 address: " + host);
 
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return unexpected(system_error("socket"));
+  if (socket.fd() < 0) return system_error("socket");
   // The millisecond timeout is split into seconds and microseconds, e.g. 30000 ms gives 30 s and 0
   // µs, 1500 ms gives 1 s and 500000 µs.
   timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const int one = 1;
-  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  socket.set_option(SOL_SOCKET, SO_RCVTIMEO, limit);
+  socket.set_option(SOL_SOCKET, SO_SNDTIMEO, limit);
+  socket.set_option(IPPROTO_TCP, TCP_NODELAY, 1);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return unexpected(system_error("connect"));
+    return system_error("connect");
   }
 
   const auto request = fmt::format(
       "POST {} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
       path, host, port, json_body.size(), json_body);
-  for (std::size_t written = 0; written < request.size();) {
-    // MSG_NOSIGNAL turns a peer reset into an EPIPE error instead of a SIGPIPE; short writes are
-    // resumed from `written`.
-    const auto n = ::send(socket.fd(), request.data() + written, request.size() - written, MSG_NOSIGNAL);
-    if (n <= 0) return unexpected(system_error("send"));
-    written += static_cast<std::size_t>(n);
-  }
-
-  std::string raw;
-  char chunk[16384];
-  for (;;) {
-    const auto n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-    if (n == 0) break;
-    // A receive timeout also lands here, with errno EAGAIN or EWOULDBLOCK.
-    if (n < 0) return unexpected(system_error("recv"));
-    raw.append(chunk, static_cast<std::size_t>(n));
-  }
-  return parse_reply(raw);
+  if (const auto sent = send_all(socket, request); !sent) return unexpected(sent.error());
+  return receive_all(socket).and_then(parse_reply);
 }
 
 }  // namespace tessaly::bench
